The analysis half of LoopModelTest is checked against a plain second implementation on random matrices, but the comment at the top of the file promises only hand-built play lists for playback. Rounding of requests, the nearest-loop choice, the jump at the loop end and the hop-to-hop state interact, and fixed cases cover few of those combinations. Please check playback against an independent implementation of its rules too, over many random requests and sources, including sources without candidates, equally near candidates, and a bin buffer longer than the model's frames. The existing checks must stay as strict as they are.

The file comment describes an imbalance. Analysis results are compared with a plain second implementation on random matrices and with known answers on hand-built ones, while playback is only said to compare what was played as a list of indices. That suits a few chosen scenarios, such as the existing check that thirteen hops with the request (0.0, 1.0) give frames 0 to 5 twice and then 0. It says little about long runs in which the request keeps changing.

Playback is the part that carries state. By the contract of `nextFrame`, each hop rounds the request, searches only if a rounded value changed, hands out the frame at the play position and then advances. A mistake in one of these steps may only show several hops later, after a particular sequence of loops. A random sequence compared hop by hop against a simple model of the same rules is the natural way to reach such sequences.

I want to reuse the approach that `referenceAnalysis` already takes: rules written out literally, with no regard for speed. The playback counterpart holds the numbered source, the candidate pairs, the current loop, the rounded request and the position. Its candidates come from `referenceAnalysis` rather than from `model.candidates()`, so a fault in the collected pairs cannot leak into both sides of the comparison.

The nearest candidate can be found by a linear scan over all pairs, using squared distances in `Index` arithmetic. Whole-number squares are exact at these sizes, so no tolerance is needed. Asking `model.tree()` for the answer would be shorter, but the model probably relies on that same tree for its choice, and the test would then agree with itself whatever the tree returned.

Ties need care. The contract of the tree says that among equally near points the first one reached wins, which depends on the shape of the tree. With candidates (1, 2) and (2, 3) and a rounded request of (2, 2), both squared distances are 1. Reproducing the traversal order would turn the plain reference into a second tree, so the scan returns every pair at the least distance. The model's loop must be exactly one of them, and the reference then adopts that loop for the following hops.

Adopting the model's choice does not weaken the later checks. When the rounded request is unchanged, or when there are no candidates, the scan returns no pairs, and the loop must then equal the one the reference already holds. A model that switched between two tied loops while the request stood still would therefore fail on the first hop where it switched.

Advancing is a wrap at the frame count followed by a jump to the loop start if the position is at or past the loop end. The order of those two steps could only matter at the last frame with a shorter loop. That situation does not arise here: a candidate ends at most at frame T - 1, and the first hop already searches, so every later position lies below the current end. Without candidates the end is T, and both orders give 0. The test therefore does not pin down an order that the contract leaves loosely worded.

For the requests I use a grid of half frames, dividing whole numbers from 0 to 2T by 2T. With T = 16, grid value 5 is the fraction 0.15625, which is frame 2.5 and rounds to 2, while grid value 7 is frame 3.5 and rounds to 4. Sizes 16 and 64 make these halves exact in floating point, so halves are rounded often and not just by luck.

Half of the requests are drawn afresh and the other half move each end by at most one grid step. Fresh draws produce large jumps, including loops that end before the current position. Small moves often round to the frames already requested, and then the search count must not rise. Each request is held for one to twelve hops, so the position gets time to run through loops. I sort the two ends, because the contract says nothing specific about a request whose start lies after its end.

Each hop should compare everything it may change: the bins, the loop, the position, the rounded request and the number of searches. The request and the search count are compared only when candidates exist. The contract does not spell out whether a model with nothing to search still counts a search, and a test should not settle that by accident. Frames, loop and position are compared in every case.

The buffer handed to `nextFrame` can also do some work. The contract says that bins past the model's are zeroed, so I make the buffer three bins longer than `kBins` and fill it with (-1, -1) before each hop. For frame 7, bin 2 must come back as (7, 0.5), and bins 5 to 7 must be zero. Since no numbered frame holds a negative value, a bin that was left unwritten cannot pass for a correct one.

The random matrix in `AgreesWithLiteralReferenceOnRandomSources` is exactly what the new test needs, so it is worth sharing. I move the distribution over 0.0 to 0.83, the symmetric fill and the diagonal of 0.5 into one helper. It draws in the same order from the same generator, so the analysis test keeps its seed of 31 and the order of its draws. The diagonal keeps its deliberately wrong value, because it is never read.

The sizes run from 1 to 64 and the thresholds are 0.0, 0.1, 0.3 and 1.0. A threshold of 0.0 admits no pair, so the loop stays the whole source. A threshold of 1.0 admits every pair, since the distances stay below 0.83. The two values between leave sparse sets, in which the nearest candidate is often some way off and ties are common. One frame is the smallest source, and there the position must stay at 0.

Two things remain. A random test can become empty without anyone noticing, so it should end by requiring more than 100 changed requests and at least one tie over all its runs. A fatal failure inside a helper function only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first hop that differs instead of repeating the failure for every later one. The file comment also has to say that both stages now have a second implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks LoopModel in two stages: the analysis that turns a matrix of frame distances into a
  * period, boundary marks and candidate loops, and the playback that picks a loop near a requested
- * one and steps through its frames. Analysis results are compared with a plain second
- * implementation on random matrices and with known answers on hand-built ones. Playback tests
+ * one and steps through its frames. Each stage is compared with a plain second implementation, on
+ * random matrices and random requests, and with known answers on hand-built ones. Playback tests
  * build a spectrogram whose values carry the frame number, so what was played can be compared as a
  * list of indices. The model keeps its play position and loop from hop to hop, so the order of
  * play calls within a test matters.
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -77,6 +79,16 @@
   return D;
 }
 
+// Symmetric distances drawn evenly from 0 up to 0.83, about the largest a real source can give.
+RealMatrix randomDistances(std::mt19937& rng, Index T) {
+  std::uniform_real_distribution<double> value(0.0, 0.83);
+  RealMatrix D(T, T);
+  for (Index i = 0; i < T; ++i)
+    for (Index j = i; j < T; ++j) D(i, j) = D(j, i) = value(rng);
+  D.diagonal().setConstant(0.5); // never read: the diagonal counts as 0
+  return D;
+}
+
 // Keeps the row order, so comparing two such lists checks the order of the candidates as well as
 // their content.
 std::vector<Pair> candidatesOf(const LoopModel& model) {
@@ -181,19 +193,90 @@
   return ref;
 }
 
+// ---- literal reference of the playback, written plainly from its rules ----
+
+// Every candidate at the least distance from the request. Squared distances between whole numbers
+// are exact, so candidates that are equally near compare equal.
+std::vector<Pair> nearestPairs(const std::vector<Pair>& candidates, Index start, Index end) {
+  std::vector<Pair> nearest;
+  Index least = 0;
+  for (const auto& [i, j] : candidates) {
+    const Index squared = (i - start) * (i - start) + (j - end) * (j - end);
+    if (nearest.empty() || squared < least) {
+      nearest.clear();
+      least = squared;
+    }
+    if (squared == least) nearest.emplace_back(i, j);
+  }
+  return nearest;
+}
+
+struct ReferencePlayer {
+  ReferencePlayer(const RealMatrix& D, double threshold)
+      : source(numberedSpectrogram(D.rows())), candidates(referenceAnalysis(D, threshold, false).candidates) {}
+
+  // Returns the loops the model may choose at this hop: none when the rounded request is the one
+  // already held or when there are no candidates, and then the loop has to stay.
+  std::vector<Pair> request(double start, double end) {
+    const double frames = static_cast<double>(source.rows());
+    const std::array<Index, 2> rounded{std::lrint(frames * start), std::lrint(frames * end)};
+    if (rounded == requested) return {};
+    requested = rounded;
+    ++changes;
+    return nearestPairs(candidates, rounded[0], rounded[1]);
+  }
+
+  void advance() {
+    position = (position + 1) % source.rows();
+    if (position >= loop.second) position = loop.first;
+  }
+
+  ComplexRowMatrix source;
+  std::vector<Pair> candidates;
+  Pair loop{0, source.rows()}; // the end is exclusive
+  std::array<Index, 2> requested{-1, -1};
+  Index position = 0;
+  Index changes = 0; // rounded requests that differed from the one before
+  Index ties = 0;    // searches with more than one nearest candidate
+};
+
+// Plays one hop on the model and on the reference and compares all that a hop may change.
+void hopOnBoth(LoopModel& model, ReferencePlayer& player, double start, double end) {
+  const std::vector<Pair> nearest = player.request(start, end);
+  // Longer than a frame, and filled with a value no frame holds, so that an unwritten bin shows.
+  std::vector<std::complex<double>> bins(kBins + 3, std::complex<double>(-1.0, -1.0));
+  const Index count = static_cast<Index>(bins.size());
+  model.nextFrame(start, end, bins.data(), count);
+  for (Index k = 0; k < count; ++k)
+    ASSERT_EQ(bins[k], k < kBins ? player.source(player.position, k) : std::complex<double>()) << "bin " << k;
+
+  const Pair loop(static_cast<Index>(model.loopPoints()[0]), static_cast<Index>(model.loopPoints()[1]));
+  if (nearest.empty()) {
+    ASSERT_EQ(loop, player.loop);
+  } else {
+    // Which of several equally near candidates wins is up to the tree, so the reference follows.
+    ASSERT_EQ(std::count(nearest.begin(), nearest.end(), loop), 1);
+    player.loop = loop;
+  }
+  if (nearest.size() > 1) ++player.ties;
+  player.advance();
+  ASSERT_EQ(model.playPosition(), player.position);
+  // These two describe the search, which means nothing without candidates.
+  if (!player.candidates.empty()) {
+    ASSERT_EQ(model.requestedFrames(), player.requested);
+    ASSERT_EQ(model.searchCount(), player.changes);
+  }
+}
+
 // ---- analysis ----
 
 TEST(LoopModelAnalysis, AgreesWithLiteralReferenceOnRandomSources) {
   std::mt19937 rng(31);
-  std::uniform_real_distribution<double> value(0.0, 0.83);
   // The smallest sizes cover the edges: one frame has no pairs at all, and two or three frames
   // leave a single lag, too few for a peak.
   for (const Index T : {1, 2, 3, 6, 17, 40, 73}) {
     for (int trial = 0; trial < 4; ++trial) {
-      RealMatrix D(T, T);
-      for (Index i = 0; i < T; ++i)
-        for (Index j = i; j < T; ++j) D(i, j) = D(j, i) = value(rng);
-      D.diagonal().setConstant(0.5); // never read: the diagonal counts as 0
+      const RealMatrix D = randomDistances(rng, T);
       // Drawn distances stay below 0.83, so 1.0 admits every pair the step allows and 0.0 none,
       // except from boundary frames when quantized.
       for (const double threshold : {0.0, 0.3, 1.0}) {
@@ -387,6 +470,43 @@
   EXPECT_EQ(all.loopPoints(), (std::array<double, 2>{0.0, 6.0}));
 }
 
+TEST(LoopModelPlayback, AgreesWithLiteralReferenceOnRandomRequests) {
+  std::mt19937 rng(47);
+  std::uniform_int_distribution<int> coin(0, 1), hold(1, 12);
+  std::uniform_int_distribution<Index> nudge(-1, 1);
+  Index changes = 0, ties = 0;
+  for (const Index T : {1, 2, 3, 16, 64}) {
+    // Requests lie on a grid of half frames, exact for 16 and 64, so halves are rounded often.
+    const Index grid = 2 * T;
+    std::uniform_int_distribution<Index> anywhere(0, grid);
+    // From no candidate at all, over sparse sets, to every pair.
+    for (const double threshold : {0.0, 0.1, 0.3, 1.0}) {
+      SCOPED_TRACE("T " + std::to_string(T) + " threshold " + std::to_string(threshold));
+      const RealMatrix D = randomDistances(rng, T);
+      LoopModel model = buildModel(D, threshold, false);
+      ReferencePlayer player(D, threshold);
+      Index start = 0, end = grid;
+      for (int request = 0; request < 80; ++request) {
+        // Fresh requests jump across the source; nudged ones often round to the same frames.
+        const bool fresh = coin(rng) == 0;
+        start = fresh ? anywhere(rng) : std::clamp<Index>(start + nudge(rng), 0, grid);
+        end = fresh ? anywhere(rng) : std::clamp<Index>(end + nudge(rng), 0, grid);
+        if (start > end) std::swap(start, end);
+        const double from = static_cast<double>(start) / static_cast<double>(grid);
+        const double to = static_cast<double>(end) / static_cast<double>(grid);
+        for (int hop = hold(rng); hop > 0; --hop) {
+          ASSERT_NO_FATAL_FAILURE(hopOnBoth(model, player, from, to)) << "request " << request;
+        }
+      }
+      changes += player.changes;
+      ties += player.ties;
+    }
+  }
+  // Makes sure the runs did reach new requests and equally near candidates.
+  EXPECT_GT(changes, 100);
+  EXPECT_GT(ties, 0);
+}
+
 TEST(LoopModelPlayback, FramesAreTheAnalysedSpectrumAndNothingIsAllocated) {
   if (!veltra::test::allocationsCounted()) GTEST_SKIP() << veltra::test::kAllocationsNotCounted;
   LoopModel model = buildModel(distancesWith(64, 0.5, {{3, 40}, {20, 30}, {5, 9}}), 0.3, false);
